When a receivable payment meets another movement of the same debt in the same hundredth of a second, it is stored under the following hundredth. That works inside a minute, but at the end of one the stored HORA is not a time of day: a payment at 16205999 is retried as 16206000, second 60. Retries should store only real times. After 16205999 comes 16210000. Near midnight, where the day has no later hundredth left, the payment should take a free one just before the clock's time, because its date stays the same.

The retry loop in `recordPayment` reads the clock as HHMMSSCC text, turns it into the integer `hora` and adds 1 after each `DUPLICATE_KEY`. HHMMSSCC looks like a plain number, but its digit pairs have different limits. Hundredths run to 99, so adding 1 carries correctly from them into the seconds. Seconds and minutes stop at 59, and integer addition knows nothing of that.

Two inputs show the difference. From 16200099 the present code goes to 16200100, which is 16:20:01.00 and correct. From 16205999 it goes to 16206000, which claims second 60 of minute 20. The write succeeds because `HORA` is just an eight-digit numeric field, so nothing complains and the payment is reported as written. The bad value stays in the file, and anything that formats it as a time, as `showTime` probably does, would give 16:20:60.

The cause is arithmetic on the display form, so I do the arithmetic on a plain count instead. `hundredthsOfDay` converts HHMMSSCC to hundredths of a second since midnight, and `timeOfDay` converts back. With them 16205999 becomes 5885999, the next count is 5886000, and that converts to 16210000. On the hour, 16595999 is followed by 17000000, where the present code gives 16596000. Times that need no carry past a minute come out as they do today: 16200000 is still followed by 16200001.

I considered keeping `hora` as it is and patching it after each increment, testing for 60 in the seconds and then in the minutes. It would be shorter, but it needs a chain of corrections that is easy to get subtly wrong, and it still leaves the end of the day to a separate rule. Asking the clock again on each try is no better: a `FixedClock` returns the same time until somebody sets it, so all the tries would meet the same key.

The end of the day needs a decision. After 23595999 the present code stores 23596000. Wrapping to 00000000 would be a valid time, but the movement is already built with the payment's date, so it would claim to have been made almost a day earlier. Moving the date forward as well would change which day the payment belongs to, which is not this loop's decision. Refusing the payment would be worse, since today it is recorded. So once the tries reach the end of the day, `horaForTry` goes backwards from the clock's time: 23595999 is followed by 23595998, then 23595997. The stored time is then off by less than a second and stays on the right date.

The tries must stay distinct, or some of the 100 would be wasted on keys already refused. From 23595990 the first ten tries cover 23595990 to 23595999, and the eleventh takes 23595989, just below the starting point. The upward and downward parts therefore never overlap. The count cannot go below zero either, because the loop goes backwards only when it started within the last second of the day.

The rest of the loop keeps its behaviour. The first try still uses the clock's own time, only a duplicate key leads to another try, and the limit stays at 100. The comment above the loop says each retry is one hundredth later, which stops being true near midnight, so it has to change with the code. The header's remark that a movement takes the next hundredth holds everywhere except in that last second. Movements already stored with a second 60 are left alone, since `HORA` is part of their primary key and rewriting stored keys is a different job.

A test can fix the clock and place a charge for the debt at exactly that time, so the payment's first key is taken. With both at 16205999, the payment's `HORA` should be 16210000; with both at 23595999, it should be 23595998. A third case at 16200000 expecting 16200001 pins the ordinary step. Each should also check that the outcome is `PaymentOutcome::Written`, because the present code reports that too, and only the stored time reveals the fault.

@@ -3,6 +3,9 @@
  * steps run in a fixed order: open the file, begin the work, read the balance, compare it, write,
  * commit. The commit is reached only after a successful write, and the returns before it leave
  * with nothing written.
+ *
+ * The time of day is part of the movement's key. When the key is taken, another hundredth of a
+ * second of the same day is tried, always one that a clock can show.
  */
 #include "forms/receivables/payment_record.h"
 
@@ -19,6 +22,24 @@
 Decimal amountOwed(const Decimal& saldo) { return saldo > Decimal() ? saldo : Decimal(0, 2); }
 
 namespace {
+
+// One day in hundredths of a second.
+constexpr long long kDayHundredths = 24LL * 60 * 60 * 100;
+
+// A time HHMMSSCC as hundredths of a second since midnight: 16205999 is 5885999.
+long long hundredthsOfDay(long long hhmmsscc) {
+    const long long hours = hhmmsscc / 1000000;
+    const long long minutes = hhmmsscc / 10000 % 100;
+    const long long seconds = hhmmsscc / 100 % 100;
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hhmmsscc % 100;
+}
+
+// The way back to HHMMSSCC: 5886000 is 16210000.
+long long timeOfDay(long long hundredths) {
+    const long long seconds = hundredths / 100;
+    const long long minutes = seconds / 60;
+    return (minutes / 60 * 100 + minutes % 60) * 10000 + seconds % 60 * 100 + hundredths % 100;
+}
 
 Record paymentMovement(const ReceivablePayment& p) {
     Record r = C::emptyMovement();
@@ -50,6 +71,15 @@
     return r;
 }
 
+// The HORA of try `tries` (from 0) of a payment made at `ahora`, in hundredths since midnight: one
+// hundredth later each time. The payment keeps its date, so where the day ends the tries go on
+// backwards from `ahora`: 23595999 is followed by 23595998.
+long long horaForTry(long long ahora, int tries) {
+    long long at = ahora + tries;
+    if (at >= kDayHundredths) at = ahora - (at - kDayHundredths + 1);
+    return timeOfDay(at);
+}
+
 } // namespace
 
 PaymentRecorded recordPayment(Store& store, const Clock& clock, const ReceivablePayment& p) {
@@ -77,12 +107,12 @@
     if (amountOwed(saldo) != p.monto) return {PaymentOutcome::BalanceChanged};
 
     Record r = paymentMovement(p);
-    long long hora = std::stoll(clock.timeHHMMSSCC());
-    // Only a duplicate key is tried again, one hundredth later: 16200000 is followed by 16200001.
-    // Any other status leaves the loop at once, and a key still duplicate after 100 tries is
-    // reported below as a failure.
-    for (int tries = 0; tries < 100; ++tries, ++hora) {
-        r.setNum(C::HORA, hora);
+    const long long ahora = hundredthsOfDay(std::stoll(clock.timeHHMMSSCC()));
+    // Only a duplicate key is tried again, at another hundredth: 16200000 is followed by 16200001
+    // and 16205999 by 16210000. Any other status leaves the loop at once, and a key still
+    // duplicate after 100 tries is reported below as a failure.
+    for (int tries = 0; tries < 100; ++tries) {
+        r.setNum(C::HORA, horaForTry(ahora, tries));
         file->write(r);
         if (file->status() != fs_status::DUPLICATE_KEY) break;
     }
